SystemErrorText is not dependable for codes above kHostErrorBase. It words them through a library call that need not be thread-safe, although errors can be worded on several threads at once, as in parallel extraction. It also takes every larger number for a host error, so a code such as 0x80070005 is described as an errno that no host has. We want host error wording that is safe to ask for on any thread, and "Error N." with the code's own number for codes beyond the host range. The wording of real host errors should stay the host's.

SystemErrorText ends with two fallbacks for codes that its switch does not name. If the number is greater than kHostErrorBase, it subtracts the base and returns what std::strerror says about the rest. Otherwise it returns "Error N." with the number itself. Both weaknesses sit in that first fallback: one is the function it calls, the other is the condition that guards it.

std::strerror returns a pointer to text that the library owns, and neither the C standard nor POSIX requires it to be thread-safe. A later call may overwrite the text while the first caller is still copying it into the std::string. How likely that is depends on the C library, since many keep constant strings for the errno values they know and only format the unknown ones. The last error is thread_local here precisely because threads fail independently, and parallel_extract.cpp words its failures with SystemErrorText(GetLastError()), probably on its worker threads. The wording should therefore give the same guarantee as the error itself.

The condition is too wide because it has no upper bound. The header reserves kHostErrorBase + errno for host errors and puts this system's own codes above them, starting with kDeviceName at 0x20010000. ErrorCode is a uint32_t enum, so it can hold far larger values. For 0x80070005 the present condition holds, the subtraction leaves 1611071493, and glibc answers with "Unknown error 1611071493", a number that nobody can look up. With an upper bound the same code falls through to "Error 2147942405.", which is the code's own value. I see no sign that such a code turns up in ordinary use, but a fallback exists for exactly the codes nobody planned for.

For the call itself I choose strerror_r with a local buffer. A mutex around std::strerror would only protect against other calls made through this function, not against a strerror call elsewhere in the process. std::generic_category().message() would be shorter, but some standard libraries implement it on top of strerror, so it may only move the problem. This backend is allowed to use POSIX, so strerror_r is in bounds, and I include string.h instead of cstring because the function is not part of the C++ library.

The awkward part of strerror_r is that it has two signatures. The GNU form returns a char* that may point to a constant string and leave the buffer untouched, while the POSIX form returns an int status and writes into the buffer. Testing feature macros is fragile, so I let two small overloads pick the right pointer from the return type. Only one of them is used on a given host, hence [[maybe_unused]] on both. With the POSIX form I ignore the status, because libraries commonly write a usable text even when they report an unknown number. The buffer starts out empty, and if it is still empty afterwards the function returns "Unknown error N" rather than a blank message.

The upper bound comes from ErrorCode::kDeviceName rather than a second literal, so it follows the header's own layout. A real host error is not affected by it: on Linux ELOOP is 40, its code is 0x20000028, and both the present and the new path give "Too many levels of symbolic links". kHostErrorBase itself fails the comparison in both versions and still reads "Error 536870912.", and kDeviceName is answered by its own case before the fallbacks are reached.

Tests should pin down the edges of the range. kHostErrorBase + ELOOP should equal the host's text for ELOOP, kHostErrorBase + 0xFFFF should still be worded as a host error, and 0x20010001 should give "Error 536936449.". A test that words different host errors on several threads and compares each text is worth having, although it cannot prove the absence of a race. The thread guarantee therefore also belongs in the comment at the top, where whoever next touches the wording will read it.

@@ -1,9 +1,12 @@
 // The calling thread's last error, and the Windows wording of the errors the machine gives.
+// Threads fail and word their errors independently: the last error is kept per thread, and no
+// wording passes through a buffer that threads share.
 //
 // Emulated backend: POSIX and the machine's own directory may be used here; the file layer's
 // host calls go through g_host (host_calls.h), so that tests can make any of them fail.
+#include <string.h>  // strerror_r, which is POSIX and not in <cstring>
+
 #include <cerrno>
-#include <cstring>
 
 #include "platform/emulated/host_errors.h"
 #include "platform/last_error.h"
@@ -11,6 +14,31 @@
 namespace vlm::platform {
 namespace {
 thread_local ErrorCode t_last_error = ErrorCode::kSuccess;
+
+// Whether `number` is kHostErrorBase + errno: this system's own codes begin at kDeviceName,
+// and what lies above them is no host error either.
+bool IsHostError(uint32_t number) {
+  return number > kHostErrorBase && number < static_cast<uint32_t>(ErrorCode::kDeviceName);
+}
+
+// strerror_r has two forms. The GNU one returns the text, which need not be in the buffer; the
+// POSIX one returns a status and writes the text to the buffer. The type of the result tells
+// which one the host has, so only one of these overloads is used.
+[[maybe_unused]] const char* StrerrorText(const char* text, const char* /*buffer*/) {
+  return text;
+}
+[[maybe_unused]] const char* StrerrorText(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The host's wording of `host_errno`, safe on any thread (std::strerror need not be).
+std::string HostErrorText(int host_errno) {
+  char buffer[256] = "";
+  const std::string text =
+      StrerrorText(strerror_r(host_errno, buffer, sizeof(buffer)), buffer);
+  if (text.empty()) return "Unknown error " + std::to_string(host_errno);
+  return text;
+}
 }  // namespace
 
 ErrorCode GetLastError() { return t_last_error; }
@@ -54,7 +82,7 @@
     case ErrorCode::kDeviceName: return kDeviceNameText;
   }
   const auto number = static_cast<uint32_t>(code);
-  if (number > kHostErrorBase) return std::strerror(static_cast<int>(number - kHostErrorBase));
+  if (IsHostError(number)) return HostErrorText(static_cast<int>(number - kHostErrorBase));
   return "Error " + std::to_string(number) + ".";
 }
 
